The shelf persistence tests hardly cover a program that is restarted more than once. Nothing checks that a run can add to or remove from what it has restored and pass the result on, that runs which only load lose nothing, that a file lost on load stays out after the next save, or that a missed timer rings in one run only. A simulated run also always starts at the same moment, so a test has to move its clock by hand. Please let a run start later than the first one, and cover these cases.

The `Stored` struct stands for one run of the program, and its constructor takes only the folder that holds the preferences. Its `ManualClock` always begins at the same noon, so two runs that follow each other in a test begin at the same instant. That is harmless for files and bites, but it is wrong for timers, because time really does pass between two runs of a program.

The timer test shows the awkwardness. It constructs its second `Stored` and then calls `s.clock.step(150)` before `s.load()`. The order matters: if the step came after the load, the run would restore its timers at noon, and the test would check something else without saying so. One such call is bearable, but a test with three or four runs would repeat it in each of them.

The larger need is coverage of chains of runs. A realistic second run restores what the first one left, changes it and ends, and a third run then has to find the combination. The present tests mostly make their changes in a run that started with nothing held, so a save that forgets restored things would probably go unnoticed.

I therefore give the constructor a second parameter, `later`, which is the number of seconds between the start of the first run and the start of this one. It defaults to 0, and the constructor body passes it to `clock.step`. Stepping by 0 leaves both the wall time and the uptime as they are, so a `Stored` that is built from a folder alone behaves as before.

The step belongs in the constructor body, which runs after all members have been initialised, including the model. The timer test has the same sequence today: construct everything, step the clock, then load. Passing 150 to the constructor therefore gives that test the same state at `s.load()`, and its checks keep their meaning.

An alternative is to keep one clock outside `Stored` and share it between the runs. That would model continuous time more literally, but each test would have to own the clock, and a `Stored` would no longer be a self-contained run. A start time relative to the first run is enough here, and it makes the timeline readable from the constructor calls.

Concrete values help. `ManualClock` starts at 604843200 seconds after its reference date. Today `Stored s(folder())` begins there, and the timer test reaches 604843350 only through its separate step of 150. With the parameter, `Stored s(folder(), 150)` is at 604843350 as soon as it is constructed, while `Stored s(folder())` still begins at 604843200.

The first case to pin down is a series of runs that only load. One run holds two files, two bites and two timers and sets `hidden`; three more runs start 60, 120 and 180 seconds later, and each must find all of it. The shorter timer lasts five minutes, so it is not due in any of them. Comparing whole `HeldTimer` values also covers `fireAt`, so a store that restarted the countdown on load would fail. A `SCOPED_TRACE` names the run that fails.

The second case is adding to restored things. The first run holds one file, one note and one timer, and the second run loads them and adds one more of each. `heldCount()` must then be 6, and the third run must find both files in order, since `items` is documented as newest last. I know of no such promise for `bites`, so I compare them with the list that the second run held and check separately that both bites are in it.

The third case is removing restored things. The second run loads two files, two bites and two timers, removes the first of each and clears `hidden`. The third run must hold only the other file, the link and the 25-minute timer, and must not be hidden. Here the removed item comes from the store and not from a call in the same run, so the case also relies on a restored file, bite or timer being recognised as the one to remove.

The fourth case concerns a file that is gone. The second run drops `a` on load because it no longer exists. The test then makes a new file at the same path and adds a third file, `c`, so the shelf is saved while the old path is valid again. The third run must hold `b` and `c`. If the save merged the shelf with the previously stored list, `a` would come back, and the existence check on load could not catch it. I create `c` after the load, so that it cannot be mistaken for the lost file if references also use a file's identity.

The last case follows a missed timer through four runs. A one-minute and an hour-long timer are set in the first run. The run at 90 seconds loads both and ends without a tick, so the short one must stay not done. The run at 120 seconds still finds both, and `tickTimers()` rings the short one. The run at 150 seconds must hold only the hour-long timer. This ties together two rules that the existing timer test checks within a single restart: a due timer waits for a tick, and a rung one ends with its program.

In these cases I assert only the positive result of `tickTimers()`. The existing test relies on it returning true when a timer rings, but what it returns when nothing is due would still have to be checked, so I look at the `done` flags instead. Likewise, I keep the delays to a few minutes, because a limit on how long an overdue timer is kept is something I would have to confirm first.

The comment at the top of the file says that each scoped `Stored` is one run and that `load` must be called. It needs one more sentence, since the start time is now part of what a reader must know: runs begin at the same moment unless a delay is given. The constructor gets a short comment saying that `later` counts from the first run and not from the previous one, because in a chain of runs the two are easily confused.

@@ -3,7 +3,8 @@
  * queues: what is held survives a restart, removed and vanished things stay out, undecodable data
  * is left until overwritten, and a process killed while writing leaves whole collections. Each
  * scoped Stored stands for one run of the program, and load must be called for a new run to read
- * what the last one left.
+ * what the last one left. All runs start at the same moment, unless they are given the seconds by
+ * which they start later than the first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +26,11 @@
 struct Stored {
     // The writing queue is declared before preferences, so it exists when preferences is built on
     // it.
-    explicit Stored(const QString& folder) : preferences(folder + QStringLiteral("/preferences"), writing) {}
+    /// The run starts `later` seconds after the first one, not after the one before it.
+    explicit Stored(const QString& folder, double later = 0)
+        : preferences(folder + QStringLiteral("/preferences"), writing) {
+        clock.step(later);
+    }
 
     void load() {
         m.loadShelf();
@@ -79,6 +84,62 @@
     EXPECT_EQ(s.m.timers.get(), timers);
     EXPECT_TRUE(s.m.hidden);
     EXPECT_EQ(s.m.swallowCount, 0) << "what is only remembered is not swallowed";
+}
+
+// Runs that only load must pass on all they found. The timers keep the end they were given first,
+// and none is due yet in the last run.
+TEST_F(ShelfStore, RunsThatOnlyLoadLoseNothing) {
+    const QList<QUrl> held{file(QStringLiteral("a")), file(QStringLiteral("b"))};
+    QList<HeldTimer> timers;
+    {
+        Stored s(folder());
+        s.m.addItems(held);
+        s.m.addBites({kNote, kLink});
+        s.m.addTimer(5);
+        s.m.addTimer(25);
+        s.m.hidden = true;
+        timers = s.m.timers;
+    }
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Stored s(folder(), 60.0 * run);
+        s.load();
+        EXPECT_EQ(s.m.items.get(), held);
+        EXPECT_EQ(s.m.bites.get(), QList<Bite>({kNote, kLink}));
+        EXPECT_EQ(s.m.timers.get(), timers);
+        EXPECT_TRUE(s.m.hidden);
+    }
+}
+
+// The second run adds to what it has restored, and the third must find both.
+TEST_F(ShelfStore, WhatALaterRunAddsJoinsWhatItRestored) {
+    const QUrl a = file(QStringLiteral("a"));
+    const QUrl b = file(QStringLiteral("b"));
+    QList<Bite> bites;
+    QList<HeldTimer> timers;
+    {
+        Stored s(folder());
+        s.m.addItems({a});
+        s.m.addBites({kNote});
+        s.m.addTimer(5);
+    }
+    {
+        Stored s(folder(), 60);
+        s.load();
+        s.m.addItems({b});
+        s.m.addBites({kLink});
+        s.m.addTimer(25);
+        ASSERT_EQ(s.m.heldCount(), 6);
+        bites = s.m.bites.get();
+        timers = s.m.timers.get();
+    }
+    Stored s(folder(), 120);
+    s.load();
+    EXPECT_EQ(s.m.items.get(), QList<QUrl>({a, b}));
+    EXPECT_EQ(s.m.bites.get(), bites);
+    EXPECT_TRUE(s.m.bites->contains(kNote));
+    EXPECT_TRUE(s.m.bites->contains(kLink));
+    EXPECT_EQ(s.m.timers.get(), timers);
 }
 
 // Removing a file forgets it on the shelf only; the file itself stays on disk, and the hidden flag
@@ -108,6 +169,37 @@
     EXPECT_TRUE(QFile::exists(a.toLocalFile()));
 }
 
+// Here the removals come in a run that has restored everything, so they must reach what an earlier
+// run has stored.
+TEST_F(ShelfStore, RestoredThingsCanBeRemovedForGood) {
+    const QUrl a = file(QStringLiteral("a"));
+    const QUrl b = file(QStringLiteral("b"));
+    {
+        Stored s(folder());
+        s.m.addItems({a, b});
+        s.m.addBites({kNote, kLink});
+        s.m.addTimer(5);
+        s.m.addTimer(25);
+        s.m.hidden = true;
+    }
+    {
+        Stored s(folder(), 60);
+        s.load();
+        ASSERT_EQ(s.m.timers->size(), 2);
+        s.m.removeItem(a);
+        s.m.removeBite(kNote);
+        s.m.removeTimer(s.m.timers->first());
+        s.m.hidden = false;
+    }
+    Stored s(folder(), 120);
+    s.load();
+    EXPECT_EQ(s.m.items.get(), QList<QUrl>({b}));
+    EXPECT_EQ(s.m.bites.get(), QList<Bite>({kLink}));
+    ASSERT_EQ(s.m.timers->size(), 1);
+    EXPECT_EQ(s.m.timers->first().minutes, 25);
+    EXPECT_FALSE(s.m.hidden);
+}
+
 // On load a file that is gone is dropped from the stored list as well, and a new file at the same
 // path later does not bring it back.
 TEST_F(ShelfStore, AFileThatIsGoneIsForgotten) {
@@ -126,6 +218,27 @@
     Stored s(folder());
     s.load();
     EXPECT_EQ(s.m.items.get(), QList<QUrl>({b}));
+}
+
+// The second run loses a file on load, and the path is in use again before the shelf is next
+// saved. That save must store what is on the shelf, not what was stored before.
+TEST_F(ShelfStore, ASaveDoesNotBringBackAFileThatWasGone) {
+    const QUrl a = file(QStringLiteral("a"));
+    const QUrl b = file(QStringLiteral("b"));
+    QUrl c;
+    { Stored(folder()).m.addItems({a, b}); }
+    ASSERT_TRUE(QFile::remove(a.toLocalFile()));
+    {
+        Stored s(folder(), 60);
+        s.load();
+        ASSERT_EQ(s.m.items.get(), QList<QUrl>({b}));
+        file(QStringLiteral("a"));
+        c = file(QStringLiteral("c"));
+        s.m.addItems({c});
+    }
+    Stored s(folder(), 120);
+    s.load();
+    EXPECT_EQ(s.m.items.get(), QList<QUrl>({b, c}));
 }
 
 // At 61 s only the one-minute timer has rung. After a restart 150 s later it is gone, the
@@ -139,14 +252,41 @@
         s.clock.step(61);
         ASSERT_TRUE(s.m.tickTimers());
     }
-    Stored s(folder());
-    s.clock.step(150);
+    Stored s(folder(), 150);
     s.load();
     ASSERT_EQ(s.m.timers->size(), 2);
     EXPECT_FALSE(s.m.timers->first().done) << "it rings at the first tick";
     EXPECT_TRUE(s.m.tickTimers());
     EXPECT_TRUE(s.m.timers->first().done);
     EXPECT_FALSE(s.m.timers->last().done);
+}
+
+// The one-minute timer comes due while no program runs. A run that ends before its first tick
+// leaves it for the next; once it has rung there, only the hour-long one is left.
+TEST_F(ShelfStore, AMissedTimerRingsInOneRunOnly) {
+    {
+        Stored s(folder());
+        s.m.addTimer(1);
+        s.m.addTimer(60);
+    }
+    {
+        Stored s(folder(), 90);
+        s.load();
+        ASSERT_EQ(s.m.timers->size(), 2);
+        EXPECT_FALSE(s.m.timers->first().done);
+    }
+    {
+        Stored s(folder(), 120);
+        s.load();
+        ASSERT_EQ(s.m.timers->size(), 2) << "it has not rung yet";
+        EXPECT_TRUE(s.m.tickTimers());
+        EXPECT_TRUE(s.m.timers->first().done);
+    }
+    Stored s(folder(), 150);
+    s.load();
+    ASSERT_EQ(s.m.timers->size(), 1);
+    EXPECT_EQ(s.m.timers->first().minutes, 60);
+    EXPECT_FALSE(s.m.timers->first().done);
 }
 
 // Malformed bites and timers, a shelf stored as text rather than a list and a hidden flag stored
